The scene load tests say almost nothing about how a mesh's faces are split into material groups. They check one mesh with a single material, and only that its one group exists and points to the right material. A group with missing or wrong triangles would still pass, and no loaded mesh mixes materials. Please cover a mesh whose faces use several materials, including a face without one, and check which triangles each group holds and in what order the groups come. Also check that a load failing on its definition file leaves no groups and no projection scratch behind.

The renderer draws a mesh one material group at a time, so a face that lands in the wrong group is drawn with the wrong material, and a face that is lost is not drawn. The present checks on `Plain` are `ASSERT_EQ(plain->groups.size(), 1u)` and a comparison of that group's `material` with `scene.Materials()[0]`. Nothing there looks at `indices` or `triangleCount`, so the contents of the group are unchecked.

`Mesh.h` documents more than that. Groups follow the order in which the faces first use each material, material number 255 means no material, `indices` holds three entries per triangle, and the groups are also linked through `next` and `previous`. A mesh with one material cannot exercise the ordering, the merging of separated faces or the links. It takes a mesh with at least three groups, where one material returns after another has been used.

I therefore want a mesh called `Patchwork` with four triangles and the face materials 1, 0, 1 and 255. The expected result is three groups. The first has material 1 with the first and third faces, the second has material 0 with the second face, and the third has a null material with the last face. Starting with material 1 matters, because groups sorted by material number would put material 0 first and the test would catch it. Repeating material 1 after material 0 catches code that merely starts a new group whenever the material changes, since that would give four groups.

The four triangles share no vertex, so the vertex numbers in a group identify its faces. Vertices 0, 1, 2, 6, 7 and 8 can only come from the first and third faces. The `ExpectGroup` helper compares the set of indices with the expected set, and separately compares `indices.size()` and three times `triangleCount` with the size of that set. A set alone would hide a face entered twice, and the two size comparisons close that hole. The helper depends on triangles with no common vertex, so its comment states that condition.

I considered comparing `indices` with an exact sequence. That would also fix the order of triangles inside a group and the corner order within a triangle, but the header promises only the order of the groups. I prefer to pin what is documented and not turn an unstated detail into a requirement. The cost is that a reversed winding inside a group would not be noticed by this test.

Two inputs show the difference. Suppose `Plain` gets one group with the right material but a `triangleCount` of 0 and empty `indices`. The present lines accept it, because the group count is 1 and the material matches. With the helper, 0 is compared with 3 and the test fails. With correct preparation, the group has a `triangleCount` of 1 and the vertices 0, 1 and 2, so it passes. For `Patchwork`, the first group must have a `triangleCount` of 2 and six indices, and the other two must have one triangle and three indices each.

The failing load deserves the same attention. Today the test checks that `missing.def` makes the load return 0, that both meshes are still present and that the sort buffers have capacity 0, with a remark that nothing was prepared. That remark is wider than its one check. `PrepareMeshes` is documented as the step that sizes the projection scratch, and group building belongs to the same preparation, so a projection capacity of 0 and an empty `groups` on `Card` should hold as well. They make the remark true in the places that concern meshes.

Only the tests change, so the loader behaves as before. The material comparison on `Plain` moves into the helper and is still made there, so no existing check is weakened. The new test asserts that the mesh exists and that there are exactly three groups before it indexes them, so a wrong count ends that test cleanly instead of reading past the vector. The links are checked at both ends as well as between neighbours, because a walk along `next` has to stop after the third group.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace
 {
+// Checks a group's material and which faces it holds, told by the vertices they use: the triangles of
+// the mesh must share no vertex.
+void ExpectGroup(const GL3D_MATGROUP& group, const GL3D_MATERIAL* material,
+                 const std::set<uint16_t>& vertices)
+{
+    EXPECT_EQ(group.material, material);
+    EXPECT_EQ(group.triangleCount * 3, vertices.size());
+    EXPECT_EQ(group.indices.size(), vertices.size());
+    EXPECT_EQ(std::set<uint16_t>(group.indices.begin(), group.indices.end()), vertices);
+}
+
 GL3D_MESH* Mesh(GL3D_SCENE& scene, const char* name)
 {
     return scene.FindMesh(name);
@@ -79,7 +92,7 @@
     EXPECT_EQ(plain->useDisplayList, 1);
     EXPECT_EQ(Mesh(scene, "Card")->useDisplayList, 0);
     ASSERT_EQ(plain->groups.size(), 1u);
-    EXPECT_EQ(plain->groups[0]->material, scene.Materials()[0]);
+    ExpectGroup(*plain->groups[0], scene.Materials()[0], {0, 1, 2});
     // (P2 - P1) x (P1 - P0) = (-1, 2, 0) x (2, 0, 0) points down z.
     EXPECT_NEAR(plain->normals[0].z, -1.0f, 1e-6f);
     EXPECT_NEAR(plain->localBounds.radius, std::sqrt(2.0f), 1e-5f);
@@ -88,6 +101,36 @@
     EXPECT_EQ(scene.ProjectionScratch().coordinates.size(), 28u);
     EXPECT_EQ(scene.SortBuffers().capacity, 6u); // the largest mesh has 2 triangles, more than the 4 meshes
     EXPECT_TRUE(Mesh(scene, "Pivot")->groups.empty());
+}
+
+TEST(SceneLoadTest, FacesAreGroupedByMaterialInTheOrderOfFirstUse)
+{
+    gl3dw::Scene file = fixture::WithMaterial();
+    file.AddMaterial("Trim");
+    gl3dw::Mesh& patchwork = file.AddMesh("Patchwork");
+    patchwork.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                          {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
+    patchwork.faces = {{0, 1, 2, 0}, {3, 4, 5, 0}, {6, 7, 8, 0}, {9, 10, 11, 0}};
+    patchwork.faceMaterials = {1, 0, 1, 255}; // 255: no material
+    GL3D_SCENE scene;
+    ASSERT_EQ(fixture::Load(scene, file), 1);
+
+    GL3D_MESH* mesh = Mesh(scene, "Patchwork");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->groups.size(), 3u);
+    const GL3D_MATGROUP* first = mesh->groups[0].get();
+    const GL3D_MATGROUP* second = mesh->groups[1].get();
+    const GL3D_MATGROUP* third = mesh->groups[2].get();
+    ExpectGroup(*first, scene.Materials()[1], {0, 1, 2, 6, 7, 8});
+    ExpectGroup(*second, scene.Materials()[0], {3, 4, 5});
+    ExpectGroup(*third, nullptr, {9, 10, 11});
+    // The links follow the same order.
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(second->next, third);
+    EXPECT_EQ(third->previous, second);
+    EXPECT_EQ(third->next, nullptr);
 }
 
 TEST(SceneLoadTest, TheDefinitionFileIsReadBeforeDisplayListsAreDecidedAndItsFailureFailsTheLoad)
@@ -107,5 +150,8 @@
     GL3D_SCENE failed;
     EXPECT_EQ(fixture::Load(failed, file, "missing.def"), 0);
     EXPECT_EQ(failed.Meshes().size(), 2u);
-    EXPECT_EQ(failed.SortBuffers().capacity, 0u); // nothing was prepared
+    // Nothing was prepared.
+    EXPECT_EQ(failed.SortBuffers().capacity, 0u);
+    EXPECT_EQ(failed.ProjectionScratch().capacity, 0u);
+    EXPECT_TRUE(Mesh(failed, "Card")->groups.empty());
 }
